The media grid can't be taken to its first or last row from the keyboard: with focus in the scroll view, Home and End do nothing there, so a large project means paging through everything. Home should jump to the top and End to the bottom, counting as ordinary scrolling. Combinations with Shift, Ctrl or similar, and views with nothing to scroll, should behave as they do today.

MediaGridView derives from QAbstractScrollArea and adds no key handling in its constructor. The base class answers the arrow keys and the page keys, but it ignores Home and End, which then go on to the parent widget. The scroll bar itself does understand these two keys, but only when the bar has the focus, which is rarely the case here. With a bar range of 0 to 900 and a value of 250, pressing End in the view leaves the value at 250 today.

I want a small QObject that filters the view's events and sets the bar's value. Overriding keyPressEvent would also work, but it means declaring another member on the class for something that needs none of its state. A QShortcut is the other obvious candidate, and I reject it because an editor probably has its own use for Home and End. Two matching shortcuts in one window are ambiguous, and Qt then activates neither in the normal way. A filter that looks only at KeyPress leaves an existing shortcut in charge, since shortcuts are matched before the key press is delivered.

The jump has to go through the bar's plain setValue. The constructor connects valueChanged to storeBrowseAnchor, so a jump by key records the browse anchor just as dragging the bar does. setOffsetSilently is meant for the opposite case, in which nobody has scrolled, and using it here would leave the stored anchor at the old place. With the range 0 to 900 and the value 250, End now gives 900 and Home gives 0, each with one valueChanged. A second End at 900 emits nothing, because the value is already there, but the key is still consumed.

Some presses must pass through untouched. Home and End on the numeric keypad arrive with KeypadModifier, so I clear that flag before checking that no modifier is left; Shift+End or Ctrl+Home therefore still reaches whoever handles it today. When the bar's minimum equals its maximum, there is nowhere to go, so the filter returns false and the key travels on to the parent as before. When the focus is on a child widget, an ignored key press propagates up to the view and meets the filter there. Whether the items' own frames ignore these keys still has to be checked. The filter is a child of the view, so it needs no cleanup of its own.

A test should build a view with more rows than fit, send End and expect offset() to equal largestOffset(), then send Home and expect 0. It should also check that the browse anchor follows the jump, that Shift+End leaves the offset alone, and that the keypad variant works. A last case with a range of 0 to 0 should show that the press isn't consumed by the view.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
@@ -64,6 +65,34 @@
   double strength_ = 0;
 };
 
+// Home and End for a scroll area, which by itself answers only the arrow and page keys. It filters
+// key presses instead of registering shortcuts, so a shortcut on the same key still comes first.
+class HomeEndKeys final : public QObject {
+ public:
+  explicit HomeEndKeys(QAbstractScrollArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The numeric keypad's Home and End carry KeypadModifier and count as the plain keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const bool home = press->key() == Qt::Key_Home;
+    if (!home && press->key() != Qt::Key_End) return false;
+    QScrollBar* bar = area_->verticalScrollBar();
+    // With nothing to scroll the key goes on to the parent.
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+    press->accept();
+    return true;
+  }
+
+ private:
+  QAbstractScrollArea* area_;
+};
+
 MediaGridView::MediaGridView(MediaBrowserBody::State& state, QWidget* parent)
     : QAbstractScrollArea(parent),
       state_(state),
@@ -78,6 +107,8 @@
   startFade_->hide();
   endFade_->hide();
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { state_.storeBrowseAnchor(); });
+  // Owned by this view. Its jumps emit valueChanged, so they store the browse anchor too.
+  new HomeEndKeys(this);
 }
 
 // The viewport fills itself with the palette's Window role, so it and both fades must get the same
